bench_templates always measures one template shape, 10,000 entries of 10 contents, so it cannot show how loading and drawing behave for a few large entries or for a small file. Let the user give the number of entries and the number of contents per entry as second and third arguments, after the runs. A run without them must measure and print the same as today. The goal of 1.5 belongs to the default template, so other shapes should show ratios without a verdict. Refuse a template too large to build, with a message and exit status 1.

The benchmark builds its template from two compile-time constants, `kEntries` at 10000 and `kContentsPerEntry` at 10, and the only argument it reads is the run count, through `program.count(1, 7)`. Running it as `bench_templates 7 100 1000` therefore measures exactly what `bench_templates 7` measures, and the two extra numbers are silently ignored. Anyone who wants another shape has to change the constants and rebuild.

The shape matters because the measured cases do not all scale with the same quantity. The draw case returns one text per entry, whereas the parse handles every content. With 100 entries of 1000 there are still 100,000 contents, but only 100 draws. Comparing that with the default separates the cost per entry from the cost per content, which a single fixed shape cannot do.

I read the two numbers with the same `program.count` helper that already reads the runs. It returns a positive argument or the fallback, so a missing argument, a 0 or a word that is not a number gives the default. This also means `0 100 1000` keeps the 7 runs and changes only the shape. A named option would need a parser of its own for what are just three numbers. A mistyped number is not rejected, but the summary line prints the entries and contents actually used, so the substitution can be noticed.

`makeTemplate` takes the two counts as parameters, and its loops run to them. The constants stay as defaults under names that say so. In `main` I call the first count `entryCount` rather than `entries`, because the `loadAndDraw` lambda already declares a local `int entries` that `pickRandomContents` fills. If the outer variable had the same name, the check on `texts.size()` would compile, but it would compare against the parser's own count instead of the requested one and lose its point.

That check remains strict for every accepted shape. `pickRandomContents` gives one text per entry that has children, and `count` never returns less than 1 for the contents, so every generated entry has something to draw. With 100 entries of 1000 the lambda must get exactly 100 texts, and with the defaults exactly 10,000. Anything else still ends the program with status 1.

Free numbers need an upper bound. The product must not be computed in `int`: 50000 entries of 50000 contents make 2,500,000,000, which overflows, so I multiply as `qint64` before comparing. I set the limit at 5,000,000 contents. The worst shape for size is one content per entry, where an entry takes about 150 bytes of XML, so the plain file stays near 750 MB and its Base64 form near 1 GB, below the 2 GiB a `QByteArray` can hold. For example, `1 3000 2000` asks for 6,000,000 contents and is refused on stderr with status 1 before anything is built. Once the check has passed, the product in the summary line safely fits an `int`.

The verdict needs a decision too. The goal of 1.5 is documented together with the template of 100,000 contents, and on a tiny template fixed costs such as opening the file probably dominate the ratio. Printing MISSED there would be misleading. So the verdict appears only when the caller of `line` asks for it and the shape is the default one. A ratio of 1.30 still prints as met in a default run, while for 100 entries of 1000 the same 1.30 is printed without any judgement. Giving the default numbers explicitly counts as the default shape, because I compare values and not the presence of arguments.

The label of the draw case has `10,000 draws` written into it, which would be false for any other entry count. I build it from `entryCount` with an English `QLocale`, which writes 10000 as `10,000`, so the default text stays the same. The C locale would leave out the comma. For this the `line` lambda has to take a `QString` instead of a `const char*`; the literals passed by the other calls convert implicitly, as literals already do elsewhere in this program. From 100,000 entries on, this label is longer than its 52 columns and pushes the numbers of that row to the right, which I accept.

One effect is worth knowing when reading results. `DomParser` shows a progress dialog while building a tree for entries with more than 500 contents, so at 1000 contents per entry the tree widget case probably includes the cost of that dialog. That is what a user of such a template gets, so I measure it as it is.

There is probably no automatic test around a benchmark, so I would check it by hand. A run without arguments should print the same summary, labels and verdicts as now. A run with `1 100 1000` should report 100,000 contents in 100 entries, `100 draws` and no verdict. `1 5000000 1` is the largest accepted entry count, and `1 5000001 1` must be refused with status 1.

@@ -1,14 +1,19 @@
 // Template loading benchmark: a template of 100,000 contents (10,000 entries of
-// 10) loaded by DomParser from a plain and from a Base64 file, and 10,000
-// random draws (one per entry), each against QDomDocument::setContent alone on
-// the same XML bytes, measured alternately in this process. Prints medians
-// and ratios (goal: within 1.5).
+// 10, unless other numbers are given) loaded by DomParser from a plain and from
+// a Base64 file, and one random draw per entry, each against
+// QDomDocument::setContent alone on the same XML bytes, measured alternately in
+// this process. Prints medians and ratios (goal for the default template:
+// within 1.5).
 //
-//   build/bench/bench_templates [runs]
+//   build/bench/bench_templates [runs] [entries] [contents per entry]
+//
+// A number left out, or given as 0, keeps its default: "0 100 1000" measures
+// as many contents as the default template has, in few large entries.
 
 #include <QApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QXmlStreamWriter>
@@ -23,10 +28,14 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kContentsPerEntry = 10;
+// The template the goal of 1.5 is set for, measured unless the arguments give another shape.
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultContentsPerEntry = 10;
+// An entry with a single content takes about 150 bytes of XML, so a template of this many contents
+// stays below the 2 GiB a QByteArray can hold, in Base64 as well.
+constexpr int kMaximumContents = 5000000;
 
-QByteArray makeTemplate()
+QByteArray makeTemplate(int entryCount, int contentsPerEntry)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -34,10 +43,10 @@
     writer.writeStartDocument();
     writer.writeStartElement("template");
     writer.writeAttribute("title", QStringLiteral("基准模板"));
-    for (int e = 0; e < kEntries; ++e) {
+    for (int e = 0; e < entryCount; ++e) {
         writer.writeStartElement("entry");
         writer.writeAttribute("title", QStringLiteral("条目%1").arg(e));
-        for (int c = 0; c < kContentsPerEntry; ++c)
+        for (int c = 0; c < contentsPerEntry; ++c)
             writer.writeTextElement("content", QStringLiteral("春风又绿江南岸，[季节]的明月何时照我还 %1-%2").arg(e).arg(c));
         writer.writeEndElement();
     }
@@ -61,10 +70,19 @@
     // Log lines are built and dropped, as in a normal run at the default level.
     BenchProgram program(argc, argv, BenchProgram::NoLog);
     const int runs = program.count(1, 7);
+    const int entryCount = program.count(2, kDefaultEntries);
+    const int contentsPerEntry = program.count(3, kDefaultContentsPerEntry);
+    // Multiplied in 64 bits: two large arguments would overflow an int.
+    if (qint64(entryCount) * contentsPerEntry > kMaximumContents) {
+        QTextStream(stderr) << "template too large: " << entryCount << " entries of " << contentsPerEntry
+                            << " contents (at most " << kMaximumContents << " contents in all)\n";
+        return 1;
+    }
+    const bool defaultShape = entryCount == kDefaultEntries && contentsPerEntry == kDefaultContentsPerEntry;
 
     // The same bytes feed both template files and the baseline, so DomParser and
     // QDomDocument::setContent read identical XML.
-    const QByteArray plain = makeTemplate();
+    const QByteArray plain = makeTemplate(entryCount, contentsPerEntry);
     const QString plainFile = program.home().filePath("plain.tqw");
     const QString base64File = program.home().filePath("base64.tqw");
     writeFile(plainFile, plain);
@@ -81,8 +99,8 @@
         if (!parser.readFile(file))
             std::exit(1);
     };
-    // One draw per entry: pickRandomContents must return exactly kEntries texts, here 10,000, or
-    // the benchmark exits with status 1.
+    // One draw per entry: pickRandomContents must return exactly entryCount texts, 10,000 by
+    // default, or the benchmark exits with status 1.
     auto loadAndDraw = [&]() {
         DomParser parser;
         if (!parser.readFile(plainFile))
@@ -91,7 +109,7 @@
         QList<QList<int>> positions;
         int entries = 0;
         parser.pickRandomContents(texts, entries, positions);
-        if (texts.size() != kEntries)
+        if (texts.size() != entryCount)
             std::exit(1);
     };
     auto loadAndWalk = [&]() {
@@ -133,22 +151,24 @@
     const double base = median(baseTimes);
     QTextStream out(stdout);
     // The label is left-justified in 52 columns (the negative width) and the time is printed 8
-    // wide with one decimal. The goal verdict appears only when goal is true, and a ratio of
-    // exactly 1.5 counts as met.
-    auto line = [&](const char* what, double ms, bool goal) {
+    // wide with one decimal. The goal verdict appears only when goal is true and the template has
+    // the default shape, and a ratio of exactly 1.5 counts as met.
+    auto line = [&](const QString& what, double ms, bool goal) {
         out << QString("%1 %2 ms  ratio %3%4\n")
-                   .arg(QString::fromLatin1(what), -52)
+                   .arg(what, -52)
                    .arg(ms, 8, 'f', 1)
                    .arg(ms / base, 5, 'f', 2)
-                   .arg(goal ? (ms / base <= 1.5 ? "  (goal 1.5: met)" : "  (goal 1.5: MISSED)") : "");
+                   .arg(goal && defaultShape ? (ms / base <= 1.5 ? "  (goal 1.5: met)" : "  (goal 1.5: MISSED)") : "");
     };
     // The size uses integer division, so KiB is rounded down.
-    out << "template: " << kEntries * kContentsPerEntry << " contents in " << kEntries << " entries, "
+    out << "template: " << entryCount * contentsPerEntry << " contents in " << entryCount << " entries, "
         << plain.size() / 1024 << " KiB plain; runs: " << runs << " (medians)\n";
     line("QDomDocument::setContent alone (baseline)", base, false);
     line("DomParser::readFile, plain file", median(plainTimes), true);
     line("DomParser::readFile, Base64 file", median(base64Times), true);
-    line("readFile (plain) + 10,000 draws (pickRandomContents)", median(drawTimes), true);
+    // The English locale groups the digits: 10000 is printed as "10,000".
+    line(QString("readFile (plain) + %1 draws (pickRandomContents)").arg(QLocale(QLocale::English).toString(entryCount)),
+         median(drawTimes), true);
     // The generation walk and the tree load are reported with their ratios but have no goal.
     line("readFile + buildTree without a tree (generation)", median(walkTimes), false);
     line("readFile + buildTree into a tree widget", median(treeTimes), false);
